The profile panel's layout is written as bare numbers scattered over the code that builds its widgets. The left edge 14 is repeated for the captions, the list, the first button and the name field, and the other four buttons carry x positions worked out by hand. Moving the column or spacing the button row differently means finding and recalculating each number, and one missed number leaves a widget out of line. Please state the layout once, in named terms that show how the positions depend on each other. The panel must look exactly as it does today.

The panel places its children with absolute coordinates, and those coordinates are literals at the point of use. The constructor sets the panel to 195 by 244, `init_view` passes four numbers to `setGeometry` for the list and four for the name field, `make_label` holds three more, and `make_button` holds another three. None of these numbers says what it stands for, so a reader has to recall the argument order of `setGeometry` to tell a height from a top.

The real weakness is that several of these numbers depend on each other and the code does not say so. The value 14 appears in `make_label`, in the geometry of `profile_list_`, in the call that makes `new_button_` and in the geometry of `name_edit_`. It is the same left edge each time. Someone who moves the column by two pixels has to find all four, and the compiler says nothing if one is forgotten.

The button row hides a second relation. The calls pass 14, 50, 86, 122 and 158 as `x`, which is the left edge plus a multiple of 36. With a button width of 33, that leaves a gap of 3 pixels between neighbours. A reader only learns this by subtracting the numbers, and a wider gap means working out four new values by hand.

I want the layout described once, at the top of the file in the anonymous namespace, with the dependent values computed from the independent ones. `left_edge` becomes the single 14. `list_place` and `name_place` are `QRect` constants that start from it, and `button_left` adds `button_step` for each position in the row. The rest are sizes and tops with names: `panel_size`, `caption_size`, `button_size`, `button_top` and the two caption tops.

A Qt layout such as a `QVBoxLayout` is the other obvious way to avoid coordinates, but it is the wrong tool here. The buttons are pictures drawn through style sheets at a fixed 33 by 25, and the captions have a row height chosen for their font. A layout would bring margins, spacing and size hints into play and would almost certainly shift something by a pixel or more. The request is for the same look, so fixed positions stay and only the way they are expressed changes.

For the buttons I use a scoped enumeration, `button_place`, that lists them from left to right. A plain index would work, but `button_left(3)` is hardly clearer than 122, while `button_left(button_place::import_file)` says which button is meant. The enumeration is scoped on purpose. `make_button` takes `x` as an `int`, and an unscoped enumerator would convert to it silently, so forgetting `button_left` would put a button at pixel 3. With `enum class` that mistake does not compile.

Two examples show that the results match. For the import button the present call passes 122. The new call evaluates `button_left(button_place::import_file)`, where the enumerator has the value 3, so the result is 14 + 3 * 36 = 122, and `make_button` still places it at top 64 with size 33 by 25. For the second caption, `make_label(113)` gives the rectangle 14, 113, 150, 11 today. With `name_caption_top` equal to 113, the rectangle built from `QPoint(left_edge, y)` and `caption_size` has the same four values.

`QRect` has one trap to keep in mind. Its constructor from two `QPoint` values takes the bottom right corner as the second argument, whereas the one from a `QPoint` and a `QSize` takes the extent. The helpers use the second form, because `caption_size`, `button_size` and `panel_size` are all `QSize`. The constants for the list and the name field use the form with four integers, which means left, top, width and height, the same order that `setGeometry` has now.

The right edges are not aligned, and I leave them alone. The list ends at 14 + 175 = 189, the name field at 14 + 176 = 190 and the last button at 158 + 33 = 191. It is tempting to derive one common right edge while naming things, but that would move pixels, and nothing in the code says whether the differences are intended. The widths therefore stay independent numbers beside the shared left edge.

The comment above `make_label` explains why a caption row of 11 pixels goes with a font of 9 pixels. Once both numbers live in the namespace, that explanation belongs beside them, since that is where someone would change one without thinking of the other. I move it there with `caption_size` and `caption_font_size`, and `make_label` then reads without needing it.

The signatures of `make_label` and `make_button` are declared in the class, so they keep their pixel parameters, and the conversion from place to pixel happens in the calls. The main window and the panel's tests reach the panel through its public functions, which this leaves alone. Object names, picture paths and the order in which the widgets are created also stay, so a lookup by name finds the same widget. The constants are `constexpr`, which Qt's `QRect`, `QPoint` and `QSize` constructors support, so they add no initialisation at program start.

A test that pins this down should find the children by object name and compare their geometry with literal rectangles: 14, 29, 175, 23 for `profile_list`, 14, 132, 176, 24 for `profile_name_edit`, and 14, 64, 33, 25 through 158, 64, 33, 25 for the five buttons. The expected values should be written out and not computed from a step, otherwise the test would repeat the same arithmetic it is meant to check. Such a test holds for the present code as well, which makes it a fair check that only the expression of the layout differs.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Where the panel's parts stand, in pixels from its top left corner. The
+// captions, the list, the button row and the name field share one left edge.
+constexpr QSize panel_size(195, 244);
+constexpr int left_edge = 14;
+
+// The captions stand in rows 11 pixels high: a 9-pixel font shows them
+// whole, the dots over a capital Ä included.
+constexpr QSize caption_size(150, 11);
+constexpr int caption_font_size = 9;
+constexpr int select_caption_top = 10;
+constexpr int name_caption_top = 113;
+
+constexpr QRect list_place(left_edge, 29, 175, 23);
+constexpr QRect name_place(left_edge, 132, 176, 24);
+
+// The buttons stand in one row, each button_step right of the one before.
+constexpr QSize button_size(33, 25);
+constexpr int button_top = 64;
+constexpr int button_step = 36;
+
+// The buttons from left to right.
+enum class button_place { add, remove, copy, import_file, export_file };
+
+constexpr int button_left(button_place place)
+{
+    return left_edge + static_cast<int>(place) * button_step;
+}
+
 QString button_style(const QString& normal, const QString& pressed)
 {
     const QString font = QStringLiteral("; font-family:") + ui_font_family + QStringLiteral(";}");
@@ -36,7 +64,7 @@
 main_left_profile::main_left_profile(QWidget* parent)
     : QWidget(parent)
 {
-    setGeometry(0, 0, 195, 244);
+    setGeometry(QRect(QPoint(0, 0), panel_size));
     QPalette black;
     black.setBrush(QPalette::Window, Qt::black);
     setPalette(black);
@@ -49,31 +77,36 @@
 void main_left_profile::init_view()
 {
     qCDebug(lcStorage) << "init_view()";
-    select_label_ = make_label(10);
+    select_label_ = make_label(select_caption_top);
 
     profile_list_ = new eliding_combo(this);
     profile_list_->setObjectName(QStringLiteral("profile_list"));
-    profile_list_->setGeometry(14, 29, 175, 23);
+    profile_list_->setGeometry(list_place);
     profile_list_->setStyleSheet(QStringLiteral(
         "background-color: rgb(38,38,38); color:white; border: 1px rgb(132,132,132); font-family: Arial Unicode MS"));
     profile_list_->clear();
 
-    new_button_ = make_button(QStringLiteral("new_button"), 14, QStringLiteral("Image/UI-Design-2016_Keyboard_1121_116_39.204.png"),
+    new_button_ = make_button(QStringLiteral("new_button"), button_left(button_place::add),
+                              QStringLiteral("Image/UI-Design-2016_Keyboard_1121_116_39.204.png"),
                               QStringLiteral("Image/UI-Design-2016_Keyboard_1121_116R_39.204.png"));
-    delete_button_ = make_button(QStringLiteral("delete_button"), 50, QStringLiteral("Image/UI-Design-2016_Keyboard_1121_118_75.204.png"),
+    delete_button_ = make_button(QStringLiteral("delete_button"), button_left(button_place::remove),
+                                 QStringLiteral("Image/UI-Design-2016_Keyboard_1121_118_75.204.png"),
                                  QStringLiteral("Image/UI-Design-2016_Keyboard_1121_118R_75.204.png"));
-    copy_button_ = make_button(QStringLiteral("copy_button"), 86, QStringLiteral("Image/UI-Design-2016_Keyboard_out_80_62.205.png"),
+    copy_button_ = make_button(QStringLiteral("copy_button"), button_left(button_place::copy),
+                               QStringLiteral("Image/UI-Design-2016_Keyboard_out_80_62.205.png"),
                                QStringLiteral("Image/UI-Design-2016_Keyboard_out_80_R62.205.png"));
-    import_button_ = make_button(QStringLiteral("import_button"), 122, QStringLiteral("Image/UI-Design-2016_Keyboard_out_82_108.205.png"),
+    import_button_ = make_button(QStringLiteral("import_button"), button_left(button_place::import_file),
+                                 QStringLiteral("Image/UI-Design-2016_Keyboard_out_82_108.205.png"),
                                  QStringLiteral("Image/UI-Design-2016_Keyboard_out_82_R108.205.png"));
-    export_button_ = make_button(QStringLiteral("export_button"), 158, QStringLiteral("Image/UI-Design-2016_Keyboard_out_84_154.205.png"),
+    export_button_ = make_button(QStringLiteral("export_button"), button_left(button_place::export_file),
+                                 QStringLiteral("Image/UI-Design-2016_Keyboard_out_84_154.205.png"),
                                  QStringLiteral("Image/UI-Design-2016_Keyboard_out_84_R154.205.png"));
 
-    name_label_ = make_label(113);
+    name_label_ = make_label(name_caption_top);
 
     name_edit_ = new QLineEdit(this);
     name_edit_->setObjectName(QStringLiteral("profile_name_edit"));
-    name_edit_->setGeometry(14, 132, 176, 24);
+    name_edit_->setGeometry(name_place);
     name_edit_->setAlignment(Qt::AlignCenter);
     name_edit_->setStyleSheet(QStringLiteral("border-image: ")
                               + style_text::picture_url(QStringLiteral("Image/CUSTOMIZE_1212/UI-Design-2016_Keyboard_1212_18_774.597.png"))
@@ -90,14 +123,12 @@
     connect(name_edit_, &QLineEdit::returnPressed, this, &main_left_profile::left_profile_name_edit_function);
 }
 
-// The captions stand in rows 11 pixels high: a 9-pixel font shows them
-// whole, the dots over a capital Ä included.
 QLabel* main_left_profile::make_label(int y)
 {
     auto* label = new QLabel(this);
-    label->setGeometry(14, y, 150, 11);
+    label->setGeometry(QRect(QPoint(left_edge, y), caption_size));
     QFont font = label->font();
-    font.setPixelSize(9);
+    font.setPixelSize(caption_font_size);
     label->setFont(font);
     label->setStyleSheet(label_style_);
     return label;
@@ -107,7 +138,7 @@
 {
     auto* button = new QPushButton(this);
     button->setObjectName(name);
-    button->setGeometry(x, 64, 33, 25);
+    button->setGeometry(QRect(QPoint(x, button_top), button_size));
     button->setStyleSheet(button_style(normal, pressed));
     return button;
 }
